The collection tests check counts, order and notifications, but they never check who owns an item. A collection that dropped an item from its list without freeing it would still pass. Moving an item to another collection, clearing, destroying a non-empty collection, exchanging two items and finding an item by its ID have no test. Please cover these operations, including the notifications that a move, a clear and an exchange send. Also make the existing delete, direct-free and assign cases check that the right number of items remains alive. A leak or a double owner here would affect any class built on collections.

The fixture records notifications in TItems::Updates and sums payload sizes in PayloadSeen. Both describe what the collection reports, and neither describes what happens to the memory of an item. TItem has a constructor that only forwards to TCollectionItem, and it declares no destructor, so a test has no means of telling a freed item from one that was merely taken off the list. That is the root of the gap, and it has to be closed in TItem before any test can ask about ownership.

The assign test shows the problem with concrete values. The source holds three items and the destination starts with one. After dst.Assign(&src) the present lines see a Count of 3, a Value of 4 in the last item and one entry in Updates. Suppose Assign removed the old item from the list but forgot to free it. All three checks would still hold, although seven items would exist instead of six. With a count of living items the expected number is 6, and the leak shows up as 7.

The deletion inside nested updates has the same weakness. Five items are added and one is deleted while notifications are held back. The only thing asserted straight after the first EndUpdate is that Updates is empty. I want the test to state that the deleted item is gone at once, with four items alive, even though its report is still pending. Holding back a notification must not mean holding back the free.

For the count I choose a static inline int named Live on TItem, incremented in the constructor and decremented in a destructor. I considered using the collection's own Notify hook with cnAdded and cnDeleting instead. That would again record what the collection says about an item and not whether the object was destroyed, and the declaration of Notify does not spell out when each action is sent. The destructor is the one place that cannot be wrong about this. The inline static also needs no separate definition outside the class.

The new cases also need to ask repeatedly which notifications arrived since the last step. With a bare vector that takes a size check, an element check and a clear each time. I therefore name the vector type TUpdates and give TItems a TakeUpdates function that returns the recorded entries and leaves the record empty. A comparison with TUpdates{nullptr} then says in one line that exactly one list-wide change was reported. Updates stays public under its present name and type, so the existing checks that read it directly keep working.

What I expect comes from the contract in platform/core/collection.h. It says that items are freed by Delete, Clear and the destruction of the collection, and that every change calls Update once, with nullptr for a change of the list. It also says that SetCollection moves an item into another collection, or out of every collection when given nullptr. I keep to those promises. I do not assert what ID a moved item receives, because the header does not say whether a move assigns a new one.

The move case starts with two items in one collection and an empty second one. The first item gets the value 7 and is then handed over with SetCollection. Each collection should hold one item afterwards, the moved pointer should be the same object with its value intact, and each side should report one null entry. The report on the receiving side matters as much as the one on the giving side, because a list that gains an item without telling its owner leaves that owner out of date.

The same case then passes nullptr to SetCollection. The item now belongs to nobody, so the receiving collection is empty while Live is still 2: the detached item and the one that stayed behind. The test frees the detached item itself and expects Live to drop to 1. This also keeps the test free of leaks, which matters because Live is shared by every test in the process and a leftover item would spoil the counts of later ones. The checks after the item is detached are EXPECT checks, so a failure there still reaches the Free call.

Clearing and destruction belong in one case, because both are ways for a collection to free what it owns. Three items are added and cleared, which should leave a Count of 0, a Live of 0 and a single null entry rather than three. Two more items are then added, which also shows that a cleared collection is still usable. When the inner scope ends, Live has to return to 0. The inner scope is necessary, since the check has to run after the collection is destroyed.

Exchange needs three items so that the middle one can be seen to stay put. After exchanging positions 0 and 2 the order is c, b, a, with one list-wide report. The ID of a must be unchanged and FindItemID must still return a, because an ID identifies the item and not its position. Deleting position 2 then removes a, and the lookup with its ID must return null.

Two existing cases are worth sharpening along the way. After Free(a), the present lines check that Count is 2, and a collection that lost the wrong entry would also have a count of 2. I add checks that b and c are the survivors in that order, that one null report arrived and that two items are alive. In the assign case I also check that the source keeps its three items and that the last item of the destination is a different object from the last item of the source, so that sharing pointers cannot pass as copying.

The change stays within the tests, and no present check is removed or loosened. The opening comment describes what the fixture records, so it gains a sentence about Live. The destructor of TItem runs before the base destructor, which is probably where the item leaves its collection. Update may therefore run when Live has already dropped, but that does no harm, because Update does not read Live and the tests read it only after the whole operation has returned.

@@ -3,6 +3,7 @@
  * list, the item itself for a change of one item. TItem reports value changes through
  * Changed(false). TItems sums the payload sizes at every Update to prove it only ever sees fully
  * made items. Nested BeginUpdate calls hold notifications back until the outermost EndUpdate.
+ * TItem::Live counts the items in existence, so a test can tell whether a collection freed them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 class TItem : public TCollectionItem {
   KV_CLASS(TItem, TCollectionItem)
 public:
-  explicit TItem(TCollection* c) : TCollectionItem(c) {}
+  static inline int Live = 0;  // items constructed and not yet destroyed, in all collections
+  explicit TItem(TCollection* c) : TCollectionItem(c) { ++Live; }
+  ~TItem() override { --Live; }
   int Value() const { return FValue; }
   void SetValue(int v) {
     // Setting an equal value returns early and sends no notification.
@@ -41,10 +44,18 @@
   friend class TItems;
 };
 
+using TUpdates = std::vector<const TCollectionItem*>;
+
 class TItems : public TCollectionOf<TItem> {
 public:
-  std::vector<const TCollectionItem*> Updates;
+  TUpdates Updates;
   int PayloadSeen = 0;
+  // Returns the notifications recorded so far and starts a new record.
+  TUpdates TakeUpdates() {
+    TUpdates taken;
+    taken.swap(Updates);
+    return taken;
+  }
 
 protected:
   void Update(TCollectionItem* Item) override {
@@ -65,6 +76,7 @@
   items.BeginUpdate();
   for (int i = 0; i < 5; ++i) items.Add()->SetValue(i + 1);
   items.Delete(0);
+  EXPECT_EQ(TItem::Live, 4);  // freed at once, although the report waits
   items.EndUpdate();
   EXPECT_TRUE(items.Updates.empty());
   items.EndUpdate();
@@ -90,10 +102,76 @@
   EXPECT_EQ(items.Updates.back(), nullptr);
   TItem* c = items.Insert(1);
   EXPECT_EQ(c->Index(), 1);
+  items.TakeUpdates();
   Free(a);  // an item freed directly leaves the collection
   EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(items.Items(1), c);
+  EXPECT_EQ(items.TakeUpdates(), TUpdates{nullptr});
+  EXPECT_EQ(TItem::Live, 2);
   EXPECT_THROW(items.Items(2), EListError);
   EXPECT_THROW(items.Insert(5), EListError);
+}
+
+// SetCollection hands the same object over and reports one list change on each side. An item taken
+// out of every collection belongs to the caller.
+TEST(Collection, MovedItemLeavesOneCollectionForTheOther) {
+  TItems from, to;
+  TItem* moved = from.Add();
+  TItem* kept = from.Add();
+  moved->SetValue(7);
+  from.TakeUpdates();
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0), kept);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.Items(0), moved);
+  EXPECT_EQ(moved->Value(), 7);
+  EXPECT_EQ(from.TakeUpdates(), TUpdates{nullptr});
+  EXPECT_EQ(to.TakeUpdates(), TUpdates{nullptr});
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 0);
+  EXPECT_EQ(TItem::Live, 2);
+  Free(moved);
+  EXPECT_EQ(TItem::Live, 1);
+}
+
+TEST(Collection, ClearAndDestructionFreeTheItems) {
+  {
+    TItems items;
+    for (int i = 0; i < 3; ++i) items.Add();
+    EXPECT_EQ(TItem::Live, 3);
+    items.TakeUpdates();
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(TItem::Live, 0);
+    EXPECT_EQ(items.TakeUpdates(), TUpdates{nullptr});  // one report, not one per item
+    items.Add();
+    items.Add();
+    EXPECT_EQ(TItem::Live, 2);
+  }
+  EXPECT_EQ(TItem::Live, 0);
+}
+
+// An ID belongs to the item, not to its position.
+TEST(Collection, ExchangeReordersItemsAndKeepsTheirIDs) {
+  TItems items;
+  TItem* a = items.Add();
+  TItem* b = items.Add();
+  TItem* c = items.Add();
+  const int id = a->ID();
+  items.TakeUpdates();
+  items.Exchange(0, 2);
+  EXPECT_EQ(items.Items(0), c);
+  EXPECT_EQ(items.Items(1), b);
+  EXPECT_EQ(items.Items(2), a);
+  EXPECT_EQ(items.TakeUpdates(), TUpdates{nullptr});
+  EXPECT_EQ(a->ID(), id);
+  EXPECT_EQ(items.FindItemID(id), a);
+  items.Delete(2);
+  EXPECT_EQ(items.FindItemID(id), nullptr);
 }
 
 // Assign replaces the destination's one item with copies of the source's three, with a single
@@ -107,6 +185,9 @@
   ASSERT_EQ(dst.Count(), 3);
   EXPECT_EQ(dst.Items(2)->Value(), 4);
   EXPECT_EQ(dst.Updates.size(), 1u);
+  EXPECT_EQ(src.Count(), 3);
+  EXPECT_NE(dst.Items(2), src.Items(2));  // a copy, not a shared item
+  EXPECT_EQ(TItem::Live, 6);              // the replaced item is gone
   TStringList notACollection;
   EXPECT_THROW(dst.Assign(&notACollection), EConvertError);
 }
